An output pin's Connect takes an optional proposed media type, but only its major type and subtype are checked against the pin's offer. A caller that asks for PCM at 22,050 Hz from a pin offering 44,100 Hz gets a successful connection at the wrong rate. QueryAccept on the reader's and the grabber's output pins says yes to such a type too.

Let a proposed type narrow the offer by its format as well: Connect should refuse a differing format with VFW_E_TYPE_NOT_ACCEPTED, and QueryAccept should give S_FALSE. Types that leave the format type as GUID_NULL must keep working as today.

Connect on an output pin accepts an optional type with which the caller narrows what it wants. The present condition compares majortype and subtype with the offer, treats GUID_NULL in either as open, and looks at nothing else. After that, ReceiveConnection gets `offered`, not the caller's type. So whatever the caller writes into formattype and the format block is dropped without a word.

For audio the format block is the part that matters most, because the sample rate, channel count and sample size are there and not in the GUIDs. Take an offer of PCM, stereo, 16 bits at 44,100 Hz in an 18-byte WAVEFORMATEX, and a caller who proposes the same at 22,050 Hz. Both GUIDs are equal, so the present condition is false, the receiver is offered 44,100 Hz, and if it agrees the caller sees success for a connection it did not ask for.

The same gap sits in the two Accepts functions of the output pins. The reader's compares the type with `Offered` by major type and subtype, and the grabber's output does the same with `offered`. QueryAccept turns their answer into S_OK or S_FALSE, so in the example above it says S_OK for a rate the pin does not offer. If I changed Connect alone, QueryAccept would promise a type that Connect then refuses, so both have to use one rule.

I put that rule into a small function, FitsFormat, beside the other local helpers. GUID_NULL as the format type leaves the format open, just as it does for the other two GUIDs. When a format type is named and the proposal carries a block, the offer must have the same format type and a block of the same length and bytes. In the example the lengths are both 18, but the rate field differs, so CompareBytes gives 1, and Connect returns VFW_E_TYPE_NOT_ACCEPTED before the receiver is involved. With 44,100 Hz in the proposal and the other fields equal, the blocks match and the connection goes on as before.

A format type named without a block still says something: the caller wants a WAVEFORMATEX, say, but does not care which one. I let that pass when the offer has the same format type, and refuse it when the offer carries a block of another kind.

There is one exception, for types where neither side has a block. Some code writes FORMAT_None for "no format" and some leaves the field at GUID_NULL. A source that offers a byte stream may well use one spelling while the caller uses the other, and both mean the same. Comparing the GUIDs there would refuse a connection that works today for no gain, so two types without a block agree whatever their format types are.

What counts as having a block is already settled in DShow_CopyMediaType, where a length without a pointer, or a pointer without a length, is no format. The comparison needs exactly this test, since it must not read through a null pointer or trust a lone length. I move the test into HasFormat and use it in both places, so that copying and comparing cannot come to disagree. The copy's behaviour stays as it is, because the condition is the same two fields.

I considered decoding the block instead and comparing fields such as the rate and the channels. That would need one branch per format type, and these pins otherwise never interpret a format. Comparing bytes suits any kind of block. Its price is that a 16-byte PCMWAVEFORMAT does not match an 18-byte WAVEFORMATEX of the same sound. A caller who builds a type by hand can leave the format type open, and one who takes the type from the pin itself gets a matching block.

Passing the caller's type on to the receiver would also be wrong. The pin cannot convert anything; it has one offer, so the only honest answers are that offer or a refusal. ReceiveConnection therefore still gets `offered`, and the refusal uses the code that Connect already returns for a wrong major type or subtype, so callers have no new error to handle.

In Connect the three checks read best side by side, so the pair of tests for a GUID becomes FitsGuid, which keeps the present meaning: open when GUID_NULL, otherwise equal. The two Accepts functions go on comparing majortype and subtype strictly, without the wildcard. A type with a null subtype gets S_FALSE from QueryAccept today, unless the offer's own subtype is null, and I do not want to alter that here; they only gain the format check.

Existing use should not notice. The decoder's code connects through the graph's Connect with two pins and no type, and a null type skips the whole condition. If the graph builder proposes a type, it has probably taken it from the pin's own enumerator, whose copy has the same format bytes and so passes. The grabber's accepted type, which the decoder sets before the graph is built, concerns the input pin, and that pin's acceptance is not part of this change.

A test should pin down Connect and QueryAccept with the same proposals against a 44,100 Hz offer: the identical type passes, the 22,050 Hz one is refused, GUID_NULL as the format type passes even with a differing block, and the right format type without a block passes. Then a blockless offer should accept a proposal with FORMAT_None and no block, and refuse one that names a format type and carries a block. After a refusal the receiver should still be unconnected, since the check comes before ReceiveConnection.

@@ -2,6 +2,8 @@
 // an output pin proposes its type to the input pin (ReceiveConnection), the upstream pin picks the
 // allocator and tells the downstream one (NotifyAllocator), samples flow by IMemInputPin::Receive,
 // and the end of the stream by EndOfStream down to the renderer, which tells the graph.
+// A caller of Connect may narrow the output pin's type by a proposed one, down to the format block;
+// GUID_NULL in the proposal leaves that part open.
 #include "DShowFilters.h"
 
 #include "../../QvBase.h"
@@ -18,6 +20,32 @@
     size_t i = 0;
     for (; from && from[i] && i + 1 < units; ++i) to[i] = from[i];
     to[i] = 0;
+}
+
+// Whether the type carries a format block. A length without a pointer, or a pointer without a
+// length, counts as no format.
+bool HasFormat(const AM_MEDIA_TYPE *type) { return type->cbFormat && type->pbFormat; }
+
+// Whether a GUID of a proposed type fits the offer's: GUID_NULL leaves the choice to the offer.
+bool FitsGuid(const GUID &proposed, const GUID &offered)
+{
+    return IsEqualGUID(proposed, GUID_NULL) || IsEqualGUID(proposed, offered);
+}
+
+// Whether the format of a proposed type fits the offer's. The pins never convert, so a block that is
+// given must be the offered one byte for byte: PCM at 22050 Hz does not fit an offer at 44100 Hz,
+// though the major type and the subtype are the same.
+bool FitsFormat(const AM_MEDIA_TYPE *proposed, const AM_MEDIA_TYPE *offered)
+{
+    // Without a format type nobody can tell what a block means, so the format is left open.
+    if (IsEqualGUID(proposed->formattype, GUID_NULL)) return true;
+    // A format type alone asks for that kind of format, whatever its contents. Where the offer has
+    // no block either the two agree, because "no format" is written both as GUID_NULL and as
+    // FORMAT_None.
+    if (!HasFormat(proposed)) return !HasFormat(offered) || IsEqualGUID(proposed->formattype, offered->formattype);
+    return HasFormat(offered) && IsEqualGUID(proposed->formattype, offered->formattype) &&
+           proposed->cbFormat == offered->cbFormat &&
+           CompareBytes(proposed->pbFormat, offered->pbFormat, proposed->cbFormat) == 0;
 }
 
 // What the two enumerators share: the count, the cursor and the standard moves over them.
@@ -140,9 +168,8 @@
 {
     *to = *from;
     // After the plain copy both types point to the same format block. From here the target gets a
-    // block of its own or none at all, so that the two can be freed separately. A length without a
-    // pointer, or a pointer without a length, counts as no format.
-    if (from->cbFormat && from->pbFormat) {
+    // block of its own or none at all, so that the two can be freed separately.
+    if (HasFormat(from)) {
         to->pbFormat = (BYTE *)system.CoTaskMemAlloc(from->cbFormat);
         if (!to->pbFormat) {
             // The target must stay fit for DShow_FreeMediaType: pUnk is cleared because no
@@ -218,9 +245,11 @@
     // downstream.
     const AM_MEDIA_TYPE *offered = OfferedType();
     if (!offered) return VFW_E_NOT_CONNECTED;
-    // A proposed type may narrow the major type or subtype; the offer is the only type there is.
-    if (type && ((!IsEqualGUID(type->majortype, GUID_NULL) && !IsEqualGUID(type->majortype, offered->majortype)) ||
-                 (!IsEqualGUID(type->subtype, GUID_NULL) && !IsEqualGUID(type->subtype, offered->subtype))))
+    // A proposed type may narrow the major type, the subtype and the format. The offer is the only
+    // type there is, so the connection is made with it or refused here, before the receiver is
+    // asked.
+    if (type && (!FitsGuid(type->majortype, offered->majortype) || !FitsGuid(type->subtype, offered->subtype) ||
+                 !FitsFormat(type, offered)))
         return VFW_E_TYPE_NOT_ACCEPTED;
     HRESULT hr = receiver->ReceiveConnection(this, offered);
     // Whatever reason the receiver gave, the caller sees one code, which tells it that the offered
@@ -322,6 +351,8 @@
     return S_OK;
 }
 
+// The pin's own Accepts decides. The output pins here compare the format as Connect does, so that
+// they do not agree to a format which Connect would then refuse.
 HRESULT Q_CBasePin::QueryAccept(const AM_MEDIA_TYPE *type) { return type && Accepts(type) ? S_OK : S_FALSE; }
 
 HRESULT Q_CBasePin::EnumMediaTypes(IEnumMediaTypes **types)
@@ -531,7 +562,9 @@
 
 int Q_CMemReaderPin::Accepts(const AM_MEDIA_TYPE *type)
 {
-    return IsEqualGUID(type->majortype, Offered.majortype) && IsEqualGUID(type->subtype, Offered.subtype);
+    // The major type and the subtype must be named here; only the format may be left open.
+    return IsEqualGUID(type->majortype, Offered.majortype) && IsEqualGUID(type->subtype, Offered.subtype) &&
+           FitsFormat(type, &Offered);
 }
 
 HRESULT Q_CMemReaderPin::BeginFlush()
@@ -832,7 +865,9 @@
 int Q_CGrabberOutputPin::Accepts(const AM_MEDIA_TYPE *type)
 {
     const AM_MEDIA_TYPE *offered = OfferedType();
-    return offered && IsEqualGUID(type->majortype, offered->majortype) && IsEqualGUID(type->subtype, offered->subtype);
+    // Samples pass unchanged, so a format other than the offered one cannot be delivered.
+    return offered && IsEqualGUID(type->majortype, offered->majortype) &&
+           IsEqualGUID(type->subtype, offered->subtype) && FitsFormat(type, offered);
 }
 
 HRESULT Q_CGrabberOutputPin::CompleteConnect(IPin *receiver)
